When a table case in the filter expression tests goes wrong, the report often does not say enough to fix it. A misspelled column name in a case row surfaces as a bare index error and ends the whole test, so the remaining cases never run. Cases that share a filter text but differ in their row look alike in the output. A refused text whose error message has the wrong wording does not show the wording that was expected. Table failures should identify the row, the unknown column and the expected wording, and the other cases should still run.

The table helpers already try to keep one bad case from hiding the others. ExpectCases catches FilterError and records a failure for that text, then the loop goes on. Any other exception passes straight through, and the comment above the function says that it ends the whole test. ExpectRefused has the same limit, because it too catches only FilterError.

The most likely source of such an exception is the test data itself. MakeRow passes the result of IndexOf directly to row.at(), and for a name that is not in kFields that result is -1. It converts to a huge unsigned index, so at() throws std::out_of_range. The text of that exception comes from the standard library and probably mentions only an index, so whoever mistyped the name has to work backwards to it.

Take a case with the text KIND = 'N' and a row that sets KNID to "N". Today at() throws, nothing in ExpectCases handles it, and every later case in that table is skipped. With the change MakeRow throws "no test column 'KNID'", ExpectCases records "unexpected exception: no test column 'KNID'" and the next case runs. I keep std::out_of_range as the type, so a test that calls MakeRow directly still sees the same kind of exception, only with a useful message.

The second weakness is the trace. SCOPED_TRACE carries only c.text, although a Case is a text together with a row. If two cases use the same text on different rows and expect the same bool, their failures cannot be told apart. The trace therefore needs the row as well, written close to the way the table states it. For the misspelled case it reads KIND = 'N' on row { KNID='N' }, and a case with no values set ends in { }, which stands for a row of nulls.

Writing out the values takes some care. An Int is printed through GetInt rather than AsNumber, because widening to double would blur large 64-bit values. Floating-point values use 17 significant digits, since a rounded value could hide the very difference that a case is about: 0.1 + 0.2 comes out as 0.30000000000000004 instead of 0.3. Date-times print as their day count, the unit DateTime stores. The typed getters of Variant throw for the wrong kind, so the kind is always checked first. That matters because the trace is built before the try block, where an exception would escape the helper again.

In ExpectRefused the position check is already readable, because EXPECT_EQ prints both numbers. The fragment check is not: when the fragment is absent, EXPECT_NE reports two equal npos values followed by the actual message, and the expected fragment appears nowhere. If a case wants "end of text" and the message says something else, the output now reads expected "end of text" in: and then the message. The function also gets a handler for std::exception, so a text that provokes the wrong type of exception still counts as a failure, but only for itself.

I considered having MakeRow call ADD_FAILURE and skip the unknown column. The filter would then run on a row that is not the one the case describes, and a second, misleading mismatch could follow. Throwing stops that case cleanly. I also considered a single catch of std::exception in ExpectCases, because FilterError derives from std::runtime_error. Keeping the FilterError handler first preserves its wording and separates a text that fails to parse from a fault in the table.

No expectation changes: every text, row, expected bool, position and fragment stays as it is, and an exception that used to fail a test still fails it. The comments on MakeRow and ExpectCases describe the old behaviour, so they have to follow, as does the sentence about ExpectCases at the top of the file. A separate test for the helpers seems unnecessary. Misspelling a column in one case by hand is enough to confirm that the name is reported and that the cases after it still run.

@@ -4,7 +4,7 @@
  * SameName (so the mixed-case names in the texts find their columns) and returns a reversed index
  * with the column's type. MakeRow builds a row with only the named slots set, and the filter reads
  * that row by index through a lambda. ExpectCases compares the result with the expected bool and
- * turns any FilterError into a failure for that text alone. ExpectRefused requires a FilterError
+ * turns any exception into a failure for that text alone. ExpectRefused requires a FilterError
  * carrying the given 1-based character position and message fragment. Resolve is called only by
  * Parse, so rows must be laid out with the same IndexOf that Resolve uses.
  */
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,11 +70,14 @@
 using Values = std::vector<std::pair<std::string, Variant>>;
 
 // Slots left unset keep a default Variant, which the null cases expect to be treated as a missing
-// value. A name not in kFields yields -1, which converts to a huge size, so at() throws
-// std::out_of_range.
+// value. A name not in kFields is a mistake in the test itself, so the std::out_of_range names it.
 std::vector<Variant> MakeRow(const Values& values) {
     std::vector<Variant> row(kFields.size());
-    for (const auto& [name, value] : values) row.at(IndexOf(name)) = value;
+    for (const auto& [name, value] : values) {
+        const int index = IndexOf(name);
+        if (index < 0) throw std::out_of_range("no test column '" + name + "'");
+        row.at(index) = value;
+    }
     return row;
 }
 
@@ -94,17 +99,39 @@
     bool expected;
 };
 
-// SCOPED_TRACE tags each failure with its filter text. Exceptions other than FilterError, such as
-// out_of_range from MakeRow, are not caught and end the whole test.
+// The set columns of a case for its failure message, for example { KIND='N' SEATNO=5 }.
+std::string DescribeRow(const Values& values) {
+    std::ostringstream out;
+    // Enough digits to tell 0.1 + 0.2 from 0.3.
+    out.precision(17);
+    out << '{';
+    for (const auto& [name, value] : values) {
+        out << ' ' << name << '=';
+        if (value.IsString()) out << '\'' << value.GetString() << '\'';
+        else if (value.IsBool()) out << (value.GetBool() ? "true" : "false");
+        else if (value.IsInt()) out << value.GetInt();
+        else if (value.IsFloat()) out << value.GetFloat();
+        else if (value.IsDateTime()) out << value.GetDateTime().days << " days";
+        else out << (value.IsNull() ? "null" : "data set");
+    }
+    out << " }";
+    return out.str();
+}
+
+// SCOPED_TRACE tags each failure with its filter text and row, since several cases share a text.
+// Any exception fails its own case only.
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " on row " + DescribeRow(c.row));
         try {
             // A FilterError here means the case was meant to parse, so the catch below records it
             // and the loop goes on to the next case.
             EXPECT_EQ(Matches(c.text, c.row), c.expected);
         } catch (const FilterError& e) {
             ADD_FAILURE() << "unexpected FilterError: " << e.what();
+        } catch (const std::exception& e) {
+            // For example out_of_range from MakeRow for a misspelled column.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
@@ -525,7 +552,10 @@
             // The colon right after the number keeps position 1 from also matching a message that
             // says position 14.
             EXPECT_NE(message.find("at position " + std::to_string(c.position) + ":"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+            EXPECT_NE(message.find(c.fragment), std::string::npos)
+                << "expected \"" << c.fragment << "\" in: " << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a FilterError, got: " << e.what();
         }
     }
 }
